When setup starts from a removable or CD-ROM drive, it continues in a temporary copy so that the disk can be changed. That copy inherits the current folder, which is usually on the same drive, so Windows still counts the disk as in use. A copy started at once should not keep a current folder on such a drive. Relative source, destination and log paths must still mean the same places. If those paths cannot be written out in full, the copy should start where it does today. Runs whose current folder is on another kind of drive should not change.

The purpose of RELAUNCH_NOW is to get the running program off the disk the user started it from, so that the disk can be exchanged. The present code achieves this for the executable image, because start_copy launches run_state.scratch_path. It does not achieve it for the current folder. CreateProcessA gets nullptr as its current-directory argument, and that means the new process inherits the folder of the process that starts it.

This matters because Windows keeps an open handle on the current folder of every process. A setup opened from the file manager normally has the folder of its own file as the current folder. If that folder is E:\ on a removable disk, the copy runs from the temporary folder but still holds E:\ open for its whole life. An eject request can then be refused because the disk is in use, which is the very situation the copy is meant to avoid.

The direct cure is to pass a folder to CreateProcessA. Calling SetCurrentDirectoryA in the present process before the start would also work, but if the copy does not start, the run goes on in place. It would then go on with a different current folder, and a relative path read later would point elsewhere. Passing the folder to the new process leaves the present one alone.

For the new folder I choose the Windows folder. The copy's own folder is a poor choice, because remove_copy may have to delete a protected folder together with the copy, and a process sitting in that folder would block the deletion. The Windows folder exists on every system, and nobody expects to eject the disk it lies on.

Moving the copy has one consequence that has to be handled at the same time. The command line carries the source file and, through the switches, the destination folder and the log. If any of them is relative, the copy would resolve it against the Windows folder instead of the folder the user meant. open_install_log already puts a full path into log_path when it fits, but target_dir stays as given until the folder is validated, and I find no promise that source_path is absolute. So I run all three through GetFullPathNameA while the old folder is still current. An empty path must stay empty, because an empty target_dir after /T is how an invalid folder is marked.

These full paths go into a separate record and not into run_state. The switches are copied into it, and the source gets its own buffer, since source_path is a pointer and copying the switches would only share it. If the start fails, run_state still holds what the user gave. If a full path does not fit PATH_SIZE, I leave the folder empty, and start_copy turns that into nullptr, so the copy inherits the folder as it does now. Any path already made full by then is still right, because it was resolved from that same folder.

I want the move only where it helps, so it depends on the current folder being on a removable or CD-ROM drive. That test already exists inside started_from_removable_media, applied to the module path. I take it out into a helper that accepts any path, so both questions use one rule. The explicit check for two leading backslashes can go, because such a path has a backslash where the drive's colon would be and therefore fails the colon test anyway. The root passed to GetDriveTypeA is still the letter, a colon and a backslash.

Take a setup started with E:\ as the current folder, E: being removable, and with /T"tools". At present the copy gets /T"tools" and the inherited folder E:\, so the destination is right but the disk stays in use. With the change the command says /T"E:\tools" and the copy starts in the Windows folder, so the destination is the same and its current folder no longer holds E:. If the same setup is started from a prompt in C:\work, the current folder is not on a removable drive. The command keeps /T"tools", and the copy inherits C:\work as before.

The RELAUNCH_AFTER_RESTART branch needs nothing, because it only registers a command that Windows starts later, when the present current folder no longer plays a part. The command buffer needs no change either: COPY_COMMAND_SIZE allows for four quoted paths, and each full path is still limited to PATH_SIZE. One thing still has to be checked: a program that the copy starts without naming a folder would inherit the Windows folder in the moved case. The engine probably gives those programs a folder of their own.

A test on a fixed drive should pin down that the copy's current folder and its command line are what they are today. The moved case needs a removable or CD-ROM drive, so it is probably best checked by hand or on a machine with a virtual one. There I would check that the copy's current folder is the Windows folder, that a relative /T arrives as a full path on the old drive, and that an empty one arrives empty. After a start that fails, source_path and target_dir in run_state should be unchanged.

@@ -7,6 +7,7 @@
 #include "base/copy_folder.h"
 #include "base/file_layer.h"
 #include "base/install_log.h"
+#include "base/path_ops.h"
 #include "engine/run_once.h"
 #include "orvex/format.h"
 #include "package/package_reader.h"
@@ -14,6 +15,15 @@
 using namespace orvex;
 
 namespace {
+
+// `path` starts with the letter of a removable or CD-ROM drive; a network
+// path has no letter.
+bool on_removable_drive(const char* path) {
+  if (!path[0] || path[1] != ':') return false;
+  const char root[4] = {path[0], ':', '\\', 0};
+  UINT type = GetDriveTypeA(root);
+  return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
 
 // The copy of the engine and the chunks of source_path, in scratch_path,
 // held against writing once its bytes were read back (*held).
@@ -40,15 +50,48 @@
   return *held != INVALID_HANDLE_VALUE;
 }
 
-// Started from the held file's path while the handle denies writing it.
-bool start_copy(char* command, int show_command) {
+// What a copy that continues the run at once is started with.
+struct Continuation {
+  Switches switches;
+  char source[PATH_SIZE];
+  char folder[PATH_SIZE];  // its current folder; empty: the one of this process
+};
+
+// Replaces `path` (PATH_SIZE bytes) by its full path, seen from the current
+// folder; an empty one stays empty. False, with the path unchanged, when
+// the full path cannot be had or does not fit.
+bool make_full_path(char* path) {
+  if (!path[0]) return true;
+  char full[PATH_SIZE];
+  DWORD length = GetFullPathNameA(path, PATH_SIZE, full, nullptr);
+  return length != 0 && length < PATH_SIZE && copy_whole(path, PATH_SIZE, full);
+}
+
+// Windows keeps the current folder of a process open: a copy that inherits
+// one on a removable drive would hold the disk that is to be changed. It
+// starts in the Windows folder instead, once its paths no longer depend on
+// the current folder; when they cannot be made full, it inherits the folder.
+void leave_removable_drive(Continuation* next) {
+  char current[PATH_SIZE];
+  DWORD length = GetCurrentDirectoryA(PATH_SIZE, current);
+  if (length == 0 || length >= PATH_SIZE || !on_removable_drive(current)) return;
+  if (!make_full_path(next->source) || !make_full_path(next->switches.target_dir) ||
+      !make_full_path(next->switches.log_path))
+    return;
+  length = GetWindowsDirectoryA(next->folder, PATH_SIZE);
+  if (length == 0 || length >= PATH_SIZE) next->folder[0] = 0;
+}
+
+// Started from the held file's path while the handle denies writing it, in
+// `folder` (empty: the current folder of this process).
+bool start_copy(char* command, const char* folder, int show_command) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = (WORD)show_command;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(run_state.scratch_path, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+  if (!CreateProcessA(run_state.scratch_path, command, nullptr, nullptr, FALSE, 0, nullptr,
+                      folder[0] ? folder : nullptr, &startup, &process))
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -64,8 +107,14 @@
   char command[COPY_COMMAND_SIZE];
   bool done = true;
   if (mode == RELAUNCH_NOW) {
-    done = compose_relaunch_command(command, sizeof command, s.scratch_path, s.source_path, s) &&
-           start_copy(command, show_command);
+    // Full paths go to the copy only: a run that goes on in place keeps its own.
+    Continuation next = {};
+    next.switches = s;
+    copy_whole(next.source, sizeof next.source, s.source_path);
+    leave_removable_drive(&next);
+    done = compose_relaunch_command(command, sizeof command, s.scratch_path, next.source,
+                                    next.switches) &&
+           start_copy(command, next.folder, show_command);
     if (done) log_line("continued by the copy %s", s.scratch_path);
     // A copy that did not start is of no use; the run goes on in place.
     close_file(held);
@@ -81,9 +130,5 @@
 bool started_from_removable_media() {
   char own[ITEM_PATH_SIZE] = {};
   GetModuleFileNameA(nullptr, own, ITEM_PATH_SIZE - 1);
-  if (own[0] == '\\' && own[1] == '\\') return false;
-  if (!own[0] || own[1] != ':') return false;
-  own[3] = 0;  // "X:\"
-  UINT type = GetDriveTypeA(own);
-  return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+  return on_removable_drive(own);
 }
